When a second explosion starts before the delayed burst of a strong one has gone off, that burst is lost. A weak explosion cancels it, and another strong one restarts the wait, so the earlier explosion looks cut short. The delayed burst of a strong explosion should still appear at its own place, with its own look, even when explosions follow each other quickly.

All explosions share the one object behind `p`: its transform, its `ParticleSystem` settings and the `secondBurstIn_` timer on its `ExplosionManager`. A strong explosion, with `c` at 6 or more, plays 50 particles at once and sets the timer to 0.15 s for another 75. The next call writes `secondBurstIn_` again without checking whether a burst is still waiting. The present comment even states the result for a small explosion: it cancels the larger one's burst. A strong follow-up loses the earlier burst too, because it starts the wait afresh and only one burst comes out at the end. A player can probably trigger this in normal play, since player contacts ask for combo 5, the explosion power-up asks for combo 15, and coin collections cause explosions as well.

Simply leaving the timer alone when the follow-up is weak would not be right. By the time it fired, the object would stand at the new position and `settings` would describe the new explosion, so the 75 particles would appear in the wrong place with the wrong lifetime. A queue of pending bursts would need a stored position and settings for each entry, which means new members in the class, and that is a lot for a delay of 0.15 s. Instead I emit the waiting burst at the moment the next explosion arrives, before `setPosition` and before any setting changes. At that point the shared object still belongs to the earlier explosion. The cost is that this burst comes somewhat early.

Take a strong explosion with `c` = 8 at point A and one with `c` = 5 at point B 0.05 s later. Today the first sets `secondBurstIn_` to 0.15, and the second overwrites it with -1, so the 75 particles never appear. With the new order, the second call finds the timer at about 0.10 and calls `emit(75)` while the object is at A and `lifetime` is 0.94 s. Only then does it move to B, set `lifetime` to 0.7 s and put the timer at -1. If the follow-up also has `c` = 8, A gets its 75 at once and B gets its 50 immediately, with its own 75 due after 0.15 s.

The assignment to `secondBurstIn_` still runs on each call that finds the component, so a burst emitted early cannot come out again from the timer. The check uses `>= 0.0f`, because a negative value is the idle mark. I look up both components before the move and test each for null, so an object that lacks one of them still gets the rest of the work. This relies on `play()` keeping particles that are already alive. That is probably so, since clearing is an option of `stop()`, but it still has to be checked.

A test should fire a strong explosion, step less than 0.15 s, fire a weak one elsewhere, and expect 75 more particles at the first position and none later from the timer. A second case with two strong explosions should see both delayed bursts. A lone strong explosion should still wait its 0.15 s. The opening comment and the one beside the timer both need to describe the early burst.

@@ -2,7 +2,8 @@
  * Stages an explosion from any caller through one static function. It takes a flash from the pool,
  * shakes the camera, reconfigures the single shared particle object, and for damaging explosions
  * blows up nearby super-black obstacles. Strength follows the combo, and a strong one arms a timer
- * on the component instance, whose update() emits the second burst.
+ * on the component instance, whose update() emits the second burst. If another explosion comes before
+ * that, the waiting burst is emitted early, while the shared object is still at the old place.
  */
 #include "game/pickups/ExplosionManager.h"
 
@@ -59,8 +60,15 @@
             logic->shakeCamera(shake, 0.925f, false);
         }
     if (p) {
+        auto* ps = p->getComponent<engine::ParticleSystem>();
+        auto* self = p->getComponent<ExplosionManager>();
+        // The position and the settings are shared, so a second burst still waiting from an earlier
+        // explosion is emitted now, before either changes. Left to the timer, it would appear at
+        // the new place with the new explosion's look.
+        if (ps != nullptr && self != nullptr && self->secondBurstIn_ >= 0.0f)
+            ps->emit(self->secondBurstCount_);
         p->transform().setPosition(pos);
-        if (auto* ps = p->getComponent<engine::ParticleSystem>()) {
+        if (ps != nullptr) {
             ps->settings.shapeRadius = 0.01f;
             ps->settings.burstCount = c >= 6 ? 50 : 0;
             // The burst's speed limit damps harder for small explosions; here that is drag.
@@ -70,9 +78,10 @@
             ps->settings.lifetime = 0.3f + 0.08f * cf;
             ps->play();
         }
-        if (auto* self = p->getComponent<ExplosionManager>()) {
-            // A negative value means nothing is pending, so a small explosion also cancels a
-            // second burst still waiting from a larger one.
+        if (self != nullptr) {
+            // A negative value means nothing is pending. An earlier explosion's burst was dealt
+            // with above, so the timer now belongs to this explosion alone. Setting it every time
+            // also keeps a burst that was emitted early from coming again.
             self->secondBurstIn_ = c >= 6 ? 0.15f : -1.0f;
             self->secondBurstCount_ = 75;
         }
